The four object position and rotation messages go through shared helpers that accept whichever message id the caller passes. A rotation paired with the position id, or an over-time id used without its duration, builds today and sends clients a malformed message. Make such a mismatch fail the build, so that the mistake cannot reach a client. What the four messages send today must stay the same.

SendIdAndBlock and SendIdDurationAndBlocks take the message id as an ordinary ServerMsg argument and deduce the block type from the value they are given. Nothing connects the two. The comment in SendIdAndBlock says so itself: the caller must pair 214 with a quaternion and 215 with a vector. SendIdDurationAndBlocks has the same gap for 212 and 213, without a comment about it. The helpers also do not check that the id belongs to their own field layout, so ID_OBJECT_ROTATE can go through SendIdAndBlock and leave without a duration or a target.

The four present calls are paired correctly, so this is a guard against the next change and not a repair of wrong output. Suppose SendObjectPositionMessage passed a CQuaternion with ID_OBJECT_POSITION for object 7. Under the present lines that compiles, and behind the id it writes the two bytes of 7 and a 16-byte quaternion block, 18 bytes in all. Message 215 should carry the two bytes and a 12-byte vector block, 14 in all. The client would probably read the first 12 bytes of the block as a position. With the new lines the same call stops the build, because the block is a CQuaternion and the id is not ID_OBJECT_ROTATION. The correct call with ID_OBJECT_ROTATION and a CQuaternion still writes its 18 bytes in the same order.

The ids at all four calls are constants, so the check belongs at compile time. I make the id a template parameter, which lets static_assert read it. A runtime assert would only fire once the wrong message is sent, and it would do nothing in a build that disables asserts. A separate traits type that maps each id to its block would also work, but for four ids it needs more declarations than the checks themselves. Two assertions in each helper keep the rule next to the code that depends on it.

Both assertions are needed. The second one compares "is a quaternion" with "is the rotation id", so on its own it would accept a vector with any id that is not the rotation id. The first one closes that hole by limiting each helper to its two ids. Blocks of the start and the target already share one TBlock, so they cannot differ from each other. The std::is_same test needs type_traits, which I include directly instead of relying on another header to bring it in. The signatures of the four public functions do not change, so their callers in Object.cpp compile as before.

The object message tests already cover 212 to 215 by id and expected bytes, and those expectations should hold unmodified, since the order of the writes does not change. A rejected pairing cannot be an ordinary test case, because it does not compile. I can check it by swapping an id locally and confirming that the build stops with the assertion's text.

@@ -8,6 +8,8 @@
 #include "messages/ObjectMessages.h"
 
 #include "messages/BlockFields.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -24,11 +26,15 @@
 }
 
 /// 214 and 215: the id and one block.
-template <class TBlock>
-void SendIdAndBlock(ServerMsg eId, u16 wObjectId, const TBlock& block, const MessageRecipient& to)
+template <ServerMsg eId, class TBlock>
+void SendIdAndBlock(u16 wObjectId, const TBlock& block, const MessageRecipient& to)
 {
-    // The id is not checked against the block's type, so the caller must pair them: 214 with a
-    // quaternion, 215 with a vector.
+    // The id is a template parameter so that the compiler can check it: an id of another layout, or
+    // one paired with the wrong block, does not build.
+    static_assert(eId == ServerMsg::ID_OBJECT_ROTATION || eId == ServerMsg::ID_OBJECT_POSITION,
+                  "only 214 and 215 are an id and one block");
+    static_assert(std::is_same<TBlock, CQuaternion>::value == (eId == ServerMsg::ID_OBJECT_ROTATION),
+                  "214 takes a quaternion, 215 a vector");
     CMessageWriter msg(eId);
     msg.Stream().Write(wObjectId);
     WriteBlock(msg, block);
@@ -36,10 +42,14 @@
 }
 
 /// 212 and 213: the id, the duration and the blocks of the start and the target.
-template <class TBlock>
-void SendIdDurationAndBlocks(ServerMsg eId, u16 wObjectId, u16 wDurationMs, const TBlock& from, const TBlock& target,
+template <ServerMsg eId, class TBlock>
+void SendIdDurationAndBlocks(u16 wObjectId, u16 wDurationMs, const TBlock& from, const TBlock& target,
                              const MessageRecipient& to)
 {
+    static_assert(eId == ServerMsg::ID_OBJECT_ROTATE || eId == ServerMsg::ID_OBJECT_MOVE,
+                  "only 212 and 213 are an id, a duration and two blocks");
+    static_assert(std::is_same<TBlock, CQuaternion>::value == (eId == ServerMsg::ID_OBJECT_ROTATE),
+                  "212 takes quaternions, 213 vectors");
     CMessageWriter msg(eId);
     msg.Stream().Write(wObjectId);
     // Two bytes on the wire, at most 65535 ms. A longer duration passed by a caller loses its high
@@ -106,21 +116,21 @@
 void SendObjectRotateMessage(u16 wObjectId, u16 wDurationMs, const CQuaternion& quatFrom, const CQuaternion& quatTo,
                              const MessageRecipient& to)
 {
-    SendIdDurationAndBlocks(ServerMsg::ID_OBJECT_ROTATE, wObjectId, wDurationMs, quatFrom, quatTo, to);
+    SendIdDurationAndBlocks<ServerMsg::ID_OBJECT_ROTATE>(wObjectId, wDurationMs, quatFrom, quatTo, to);
 }
 
 void SendObjectMoveMessage(u16 wObjectId, u16 wDurationMs, const CVector& vecFrom, const CVector& vecTo,
                            const MessageRecipient& to)
 {
-    SendIdDurationAndBlocks(ServerMsg::ID_OBJECT_MOVE, wObjectId, wDurationMs, vecFrom, vecTo, to);
+    SendIdDurationAndBlocks<ServerMsg::ID_OBJECT_MOVE>(wObjectId, wDurationMs, vecFrom, vecTo, to);
 }
 
 void SendObjectRotationMessage(u16 wObjectId, const CQuaternion& quatRotation, const MessageRecipient& to)
 {
-    SendIdAndBlock(ServerMsg::ID_OBJECT_ROTATION, wObjectId, quatRotation, to);
+    SendIdAndBlock<ServerMsg::ID_OBJECT_ROTATION>(wObjectId, quatRotation, to);
 }
 
 void SendObjectPositionMessage(u16 wObjectId, const CVector& vecPosition, const MessageRecipient& to)
 {
-    SendIdAndBlock(ServerMsg::ID_OBJECT_POSITION, wObjectId, vecPosition, to);
+    SendIdAndBlock<ServerMsg::ID_OBJECT_POSITION>(wObjectId, vecPosition, to);
 }
